Loading the database can run out of memory while the file is being checked. ovra_pd_database_init() then lets a C++ exception escape into the C host, although the interface promises that none ever does, and the mapping and the descriptor of the half-loaded file stay behind in the worker. Such a load should fail like any other: return 0, report OVRA_DB_CANNOT_OPEN, leave no database mapped and keep no resources. Opening and cleanup are also written out by hand, twice, in the database and exclude-list loaders. They should share one way of doing it, with other results unchanged.

The starting point is ovra_pd_database_init(), which assigns the result of init() to g_status, calls install_hooks() and turns the status into 1 or 0. It has no handler around init(), so it relies on init() always returning normally. The public header promises that no C++ exception ever crosses the interface, and the PHP extension that calls it is a plain C caller.

init() does not always return normally. It calls db_validate(), which fills a DbIndex whose two offset lists are std::vector, and the check of a Hyperscan database builds std::string objects from the library's info text and from hs_version(). Each of these can throw std::bad_alloc. That is unlikely in a healthy worker but realistic in one that runs under a tight memory limit, and a large rule file makes it more likely.

The exception is also expensive because of what init() holds when it passes through. The descriptor is a plain int and the mapping a plain void*, and both are given back by explicit ::close() and ::munmap() calls on the return paths that somebody thought of. An exception takes none of those paths. Suppose open() returns descriptor 7, the file is 4096 bytes long and the first push_back throws. Descriptor 7 then stays open and the 4096 bytes stay mapped, g_base and g_fd know nothing of either, and g_status still holds the value of the previous load.

A try block in ovra_pd_database_init() alone would stop the exception but keep the leak. A catch inside init() that repeats the munmap and close would be a fourth hand-written cleanup path next to the three already there. I prefer to give each resource an owner whose destructor returns it, so that early returns and unwinding take the same route, and then to catch once at the C boundary.

The exclude-list loader supports this choice. It opens its file with the same flags, performs the same fstat, S_ISREG and positive-size test, closes on the same failure and then manages a calloc block by hand. One small class, InputFile, can cover both users: it opens the path, records the size only for a regular file, and answers ok() when that size is above zero. It maps the file for the database and reads it into a heap block for the exclude list.

For the mapping and the heap block, std::unique_ptr with a small deleter is enough. Unmap carries the length because munmap needs it, and BlockFree calls std::free because both the calloc block and the info text are released that way. Nothing here needs shared ownership, and a success path hands the raw pointer over with release().

I considered turning the g_ variables themselves into owning objects and decided against it. Their destructors would then run at process exit, unmapping the file and freeing the scratch while other static state is being torn down, which is a change nobody needs. The globals therefore stay plain, and the owners live only for the duration of a load.

The order inside init() matters and stays as it is. release() still runs before the file is opened, so a load that fails after that point leaves nothing mapped. This also makes the new failure simple to describe: by the time an allocation in the check can throw, the old database is already gone and the globals are in their empty state. Keeping the old database when a new file is refused would be a different policy, and I leave that alone.

The checks also keep their order of precedence. A status from db_validate() is returned first, then the size comparison that guards against a file cut short, then the scratch. A file of 4096 bytes with a wrong magic gives OVRA_DB_BAD_HEADER today after an explicit munmap and close, and it gives OVRA_DB_BAD_HEADER with the owners doing the same two steps. Because the mapping is declared after the file, it is destroyed first, so the pages still go before the descriptor.

The scratch itself needs no owner. scratch_alloc() answers null on failure, and once it succeeds the remaining steps are plain assignments, two release() calls and a move of the index, whose vectors move without allocating. I place the handover after the last check and say so in a comment, because somebody who later adds a step that can fail there has to know about it.

There is one smaller leak on the same path. check_hs() copies the text returned by hs_database_info() into a std::string and frees the original on the next line, so if the copy throws, the original is lost. Handing the pointer to a HeapBlock before the copy closes that hole. The text now lives until the function returns, which is harmless.

For the status I use OVRA_DB_CANNOT_OPEN. db_validate() probably answers the same when it cannot get pages for its own bookkeeping, so running out of memory would have one meaning for the host, and I add no new code that a host would have to learn. The handler names std::bad_alloc only, since that is the failure I expect here; a catch-all would hide programming errors behind a load status.

In the exclude-list loader the results stay the same. If the file is 100 bytes long when opened and read() delivers 60 bytes and then 0, got is 60 today, the comparison with 100 fails and the block is freed. With read_all() the same sequence returns null, the loader sees no block and returns, and the 60 bytes are freed by the owner. A file that grows is still read only up to the size allocated. The one difference is that the descriptor stays open until the function returns instead of closing before the PCRE checks, and nothing depends on that.

A test should first pin down what must not move: a good file loads with status OVRA_DB_OK, a damaged one gives its specific status, and a truncated exclude list leaves none loaded. The new case needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. For each n up to a successful load, the call should return 0 with OVRA_DB_CANNOT_OPEN, db_base() should be null, and the number of open descriptors should be what it was before. A following load with a working allocator should then succeed.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/checks/hooks.h"
 #include "runtime/expr/runner.h"
@@ -44,6 +47,65 @@
 
 const char* g_sig_path;   // replacements of the fixed paths, or null
 const char* g_main_path;
+
+// ---- owners during a load -----------------------------------------------------------------
+
+// What a load holds until it is accepted. Every way out, an exception included,
+// gives it back; release() hands it over to the process state.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, BlockFree>;
+
+struct Unmap {
+  size_t size;
+  void operator()(const unsigned char* base) const { ::munmap(const_cast<unsigned char*>(base), size); }
+};
+using FileMapping = std::unique_ptr<const unsigned char, Unmap>;
+
+// A regular, non-empty file opened for reading; ok() is false without one.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool ok() const { return size_ > 0; }
+  size_t size() const { return static_cast<size_t>(size_); }
+  // True while the file is as large as it was when it was opened.
+  bool same_size() const {
+    struct stat now;
+    return ::fstat(fd_, &now) == 0 && now.st_size == size_;
+  }
+  // The whole file, read-only and private, or null. Populated at once: the
+  // checks read every record page, and one mapping pass is far cheaper than a
+  // fault per page.
+  FileMapping map() const {
+    void* p = ::mmap(nullptr, size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+    return FileMapping(p != MAP_FAILED ? static_cast<const unsigned char*>(p) : nullptr, Unmap{size()});
+  }
+  // A heap copy of size() bytes, or null when memory or the file runs short.
+  HeapBlock read_all() const {
+    HeapBlock block(std::calloc(1, size()));
+    size_t got = 0;
+    while (block != nullptr && got < size()) {
+      const ssize_t n = ::read(fd_, static_cast<char*>(block.get()) + got, size() - got);
+      if (n <= 0) return nullptr;
+      got += static_cast<size_t>(n);
+    }
+    return block;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+};
 
 // ---- bounded reads ------------------------------------------------------------------------
 
@@ -167,8 +229,8 @@
   char* info = nullptr;
   if (hs_database_info(db, &info) != HS_SUCCESS || info == nullptr) return OVRA_DB_BAD_HS_DATABASE;
   // "Version: 5.4.0 Features: ... Mode: BLOCK" against "5.4.0 2021-01-26".
+  const HeapBlock info_owner(info);
   const std::string text(info);
-  std::free(info);
   const std::string ours(hs_version());
   const std::string version = ours.substr(0, ours.find(' '));
   if (text.rfind("Version: " + version + " ", 0) != 0) return OVRA_DB_HS_VERSION;
@@ -334,38 +396,22 @@
   if (hs_valid_platform() != HS_SUCCESS) return OVRA_DB_PLATFORM;
   release();
 
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return OVRA_DB_CANNOT_OPEN;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
-    return OVRA_DB_CANNOT_OPEN;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  // Populated at once: the checks below read every record page, and one
-  // mapping pass is far cheaper than a fault per page.
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) {
-    ::close(fd);
-    return OVRA_DB_CANNOT_OPEN;
-  }
-  const auto* base = static_cast<const unsigned char*>(map);
+  InputFile file(path);
+  if (!file.ok()) return OVRA_DB_CANNOT_OPEN;
+  FileMapping mapping = file.map();
+  if (mapping == nullptr) return OVRA_DB_CANNOT_OPEN;
   DbIndex index;
-  int32_t rc = ovra_internal::db_validate(base, size, &index);
+  const int32_t rc = ovra_internal::db_validate(mapping.get(), file.size(), &index);
+  if (rc != OVRA_DB_OK) return rc;
   // The file must still be as large as what was mapped: a file cut short in
   // place would turn reads of the lost pages into faults.
-  struct stat after;
-  if (rc == OVRA_DB_OK && (::fstat(fd, &after) != 0 || after.st_size != st.st_size)) rc = OVRA_DB_CANNOT_OPEN;
-  hs_scratch_t* scratch = rc == OVRA_DB_OK ? scratch_alloc(base, index) : nullptr;
-  if (rc == OVRA_DB_OK && scratch == nullptr) rc = OVRA_DB_NO_SCRATCH;
-  if (rc != OVRA_DB_OK) {
-    ::munmap(map, size);
-    ::close(fd);
-    return rc;
-  }
-  g_base = base;
-  g_size = size;
-  g_fd = fd;
+  if (!file.same_size()) return OVRA_DB_CANNOT_OPEN;
+  hs_scratch_t* scratch = scratch_alloc(mapping.get(), index);
+  if (scratch == nullptr) return OVRA_DB_NO_SCRATCH;
+  // Accepted: nothing from here on can fail.
+  g_base = mapping.release();
+  g_size = file.size();
+  g_fd = file.release();
   g_scratch = scratch;
   g_index = std::move(index);
   return OVRA_DB_OK;
@@ -424,7 +470,13 @@
 }
 
 extern "C" int ovra_pd_database_init(void) {
-  g_status = init();
+  // No exception may leave this interface: a load that runs out of memory
+  // fails like a file that cannot be opened, with nothing mapped.
+  try {
+    g_status = init();
+  } catch (const std::bad_alloc&) {
+    g_status = OVRA_DB_CANNOT_OPEN;
+  }
   install_hooks();
   return g_status == OVRA_DB_OK ? 1 : 0;
 }
@@ -536,35 +588,21 @@
   g_exclude_sec = st.st_mtim.tv_sec;
   g_exclude_nsec = st.st_mtim.tv_nsec;
   ovra_free_exclude_list();
-  const int fd = ::open(opts_path::exclude_list(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat now;
   // The size is taken again from the open file; a file that grows meanwhile
   // is read up to the size allocated, one that shrinks is refused.
-  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= 0) {
-    ::close(fd);
-    return;
-  }
-  const size_t size = static_cast<size_t>(now.st_size);
-  void* block = std::calloc(1, size);
-  size_t got = 0;
-  while (block != nullptr && got < size) {
-    const ssize_t n = ::read(fd, static_cast<char*>(block) + got, size - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  const InputFile file(opts_path::exclude_list());
+  if (!file.ok()) return;
+  HeapBlock block = file.read_all();
   // The content must be one compiled expression in host byte order, as large
   // as PCRE says, bound to the built-in tables: anything else is no content.
   constexpr size_t kMinBlock = 64;
   size_t code_size = 0;
-  if (block == nullptr || got != size || size < kMinBlock ||
-      pcre_fullinfo(static_cast<const pcre*>(block), nullptr, PCRE_INFO_SIZE, &code_size) != 0 ||
-      code_size > size || !expression_is_bound(block)) {
-    std::free(block);
+  if (block == nullptr || file.size() < kMinBlock ||
+      pcre_fullinfo(static_cast<const pcre*>(block.get()), nullptr, PCRE_INFO_SIZE, &code_size) != 0 ||
+      code_size > file.size() || !expression_is_bound(block.get())) {
     return;
   }
-  g_exclude = block;
+  g_exclude = block.release();
   g_exclude_size = code_size;
   install_hooks();
 }
